Several lookup tests for desktop entries and programs have no wrong candidate lying around, so they would still pass if the lookup chose badly. The ids "", ".hidden" and "a/b" are expected to find nothing, but no matching file is set up for them. Program lookup is checked against a directory that does not exist, not against a file that cannot be executed. Please cover refused ids whose files exist (including one with a control character), data directory order, keys that stand in a later group, and search path order with a non-executable file in the way.

The weak spot in these tests is that a nullopt or a right answer often comes for free. The loop over `bad` expects `findDesktopEntry` to give nothing for "", ".hidden" and "a/b", and its comment says that "a/b" fails on its slash. Nothing beside the loop creates a file for those ids, though. If the slash rule disappeared, the lookup would probably search for `a/b.desktop`, miss it and still return nullopt, so the check would not notice.

The cure is to put the tempting files in place. I write `.desktop`, `.hidden.desktop`, `a/b.desktop` and `a\nb.desktop` under `system/applications` just before the loop, with the same valid entry text that the test already uses. With `a/b.desktop` present, the id "a/b" gives nullopt only if the id itself is refused. The header also promises refusal of control characters, so "a\nb" joins the list as a fifth id. The "../" id stays as it is and gets no file of its own, so the new comment speaks of the other ids.

The order of data directories has a similar gap. The expectations next to the loop name `inSystem` and `nested` as answers, and the home directory shows up there through the entry that is deleted for this user. A visible home entry that beats a visible system entry is a different case, and it is the ordinary one when a user overrides an application. I write `com.example.App.desktop` in both directories and ask twice, with {home, system} and then with {system, home}. The expected answers are `inHome` and `inSystem`, so a lookup with a fixed preference fails one of the two.

There is a second question of order: whether the directory or the form of the name counts first. The header says the entry comes from the first data directory that has one, and a subdirectory form counts as having one. So `home/applications/org/example/Tool.desktop` must win over `system/applications/org-example-Tool.desktop` for the id "org-example-Tool". This also turns both dashes into slashes, whereas the existing comment near `nested` describes other cases. I do not test which form wins inside a single directory, because the header does not state that preference outright.

For `readDesktopEntry`, the existing test's comment mentions an Exec in another group. The case I want is an entry that lacks a key which a later group supplies. A reader that starts collecting at [Desktop Entry] and forgets to stop at the next header would take the action's command for the application's own. With a file that has Type=Application in the entry and Exec=wrong plus Hidden=true under [Desktop Action new], the right result is type "Application", no `exec` and `hidden` false. The faulty reader would report "wrong" and true instead.

An expectation that `hidden` is false is weak by itself, since false is also the default in the struct. I therefore read a second file whose [Desktop Entry] group holds Hidden=true and expect true. Together the two files show that the value is recognised and that the group decides whether it counts.

Program lookup currently moves past "/nonexistent" to find `/bin/sh`. That proves a missing file is skipped, but not that a file without execute permission is skipped, nor that the earlier of two programs wins. I use three directories that each hold a file named `tool`: one plain, two executable. The search path plain:first:second must give `first/tool`, and plain:second:first must give `second/tool`. A search path with the plain directory alone must give nullopt. An implementation that merely checks for existence would return `plain/tool` in all three.

These files need an execute bit, which `write` does not set, so the fixture gets a small helper, `writeExecutable`, built on `write` and `fs::permissions` with `perm_options::add`. Adding `owner_exec` leaves the other permission bits alone. I considered giving `write` a mode parameter, but its other uses do not care about modes and the call would read worse. The real /bin is no substitute, because I cannot rely on finding a non-executable file there, or the same name in two known directories. The price is that the temporary directory must be on a filesystem that permits execution, which is normally so.

The new program test uses the `DesktopEntryLookup` fixture because it needs the temporary root, and it sits next to the existing plain test of `resolveProgram`. It compares with `first.string()` and `second.string()`, since the function returns an optional string and not a path. The comment at the top of the file mentions entry files under the temporary directory and the real /bin for program lookup, so it has to mention the small programs as well.

All of these expectations follow from what the header documents, so the implementation should need no change. I leave out the cases where the header is vague, such as a file above 1 MiB or a directory that shares the program's name. A test there would fix a choice that is probably accidental.

@@ -1,6 +1,6 @@
 /*
- * Tests the desktop-entry functions with literal Exec values, entry files written under a
- * temporary directory, explicit environment values, and the real /bin for program lookup.
+ * Tests the desktop-entry functions with literal Exec values, entry files and small programs
+ * written under a temporary directory, explicit environment values, and the real /bin.
  */
 #include "DesktopEntry.h"
 
@@ -49,6 +49,13 @@
     return file;
   }
 
+  // Like write(), for a script that its owner may execute.
+  fs::path writeExecutable(const fs::path& relative) {
+    const fs::path file = write(relative, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    return file;
+  }
+
   platform::testing::TemporaryDirectory directory_{"entries"};
   // Declared after directory_, so it is bound only once directory_ is constructed.
   const fs::path& root_ = directory_.path();
@@ -69,10 +76,29 @@
   EXPECT_EQ(findDesktopEntry("com.example.App", dirs), inSystem);
   EXPECT_EQ(findDesktopEntry("org-example-Tool", dirs), nested);
   EXPECT_EQ(findDesktopEntry("org.gone.App", dirs), std::nullopt);  // deleted for this user
-  // The "../" id fails on its leading dot, and "a/b" fails on its slash.
-  for (const std::string bad : {"", "../system/applications/com.example.App", ".hidden", "a/b"}) {
+  // Files for the ids below other than the "../" one, so that a missing file is not the reason
+  // for finding nothing.
+  for (const std::string name : {".desktop", ".hidden.desktop", "a/b.desktop", "a\nb.desktop"}) {
+    write(fs::path("system/applications") / name, entry);
+  }
+  // The "../" id fails on its leading dot, "a/b" on its slash, and "a\nb" on its control character.
+  for (const std::string bad :
+       {"", "../system/applications/com.example.App", ".hidden", "a/b", "a\nb"}) {
     EXPECT_EQ(findDesktopEntry(bad, dirs), std::nullopt) << bad;
   }
+}
+
+TEST_F(DesktopEntryLookup, EarlierDataDirectoryWinsOverALaterOne) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=recorder\n";
+  const fs::path home = root_ / "home", system = root_ / "system";
+  const auto inHome = write("home/applications/com.example.App.desktop", entry);
+  const auto inSystem = write("system/applications/com.example.App.desktop", entry);
+  EXPECT_EQ(findDesktopEntry("com.example.App", {home, system}), inHome);
+  EXPECT_EQ(findDesktopEntry("com.example.App", {system, home}), inSystem);
+  // A subdirectory form in the first directory comes before the plain name in the second.
+  const auto nested = write("home/applications/org/example/Tool.desktop", entry);
+  write("system/applications/org-example-Tool.desktop", entry);
+  EXPECT_EQ(findDesktopEntry("org-example-Tool", {home, system}), nested);
 }
 
 TEST_F(DesktopEntryLookup, ReadsOnlyTheDesktopEntryGroup) {
@@ -93,6 +119,21 @@
   EXPECT_EQ(readDesktopEntry(root_ / "missing.desktop"), std::nullopt);
 }
 
+TEST_F(DesktopEntryLookup, LaterGroupsDoNotFillMissingKeys) {
+  // Exec and Hidden belong to the action here, so the entry itself has neither.
+  const auto entry = readDesktopEntry(write("action.desktop",
+                                            "[Desktop Entry]\nType=Application\n"
+                                            "[Desktop Action new]\nExec=wrong\nHidden=true\n"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, "Application");
+  EXPECT_EQ(entry->exec, std::nullopt);
+  EXPECT_FALSE(entry->hidden);
+  // The same Hidden line counts inside the entry's own group.
+  const auto gone = readDesktopEntry(write("gone.desktop", "[Desktop Entry]\nHidden=true\n"));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->hidden);
+}
+
 TEST(DesktopEntryDirectories, XdgDefaultsAndRelativePathsIgnored) {
   using Paths = std::vector<fs::path>;
   // With XDG_DATA_HOME unset, HOME's .local/share comes first, then the default system
@@ -106,6 +147,21 @@
   EXPECT_EQ(dataDirectories("relative", nullptr, ""), (Paths{"/usr/local/share", "/usr/share"}));
 }
 
+TEST_F(DesktopEntryLookup, ProgramIsTheFirstExecutableInSearchPathOrder) {
+  const auto first = writeExecutable("first/tool");
+  const auto second = writeExecutable("second/tool");
+  const std::string firstDir = first.parent_path().string();
+  const std::string secondDir = second.parent_path().string();
+  // Has the right name but no execute permission, so the search passes over it.
+  const std::string plainDir = write("plain/tool", "text\n").parent_path().string();
+
+  const std::string forwards = plainDir + ":" + firstDir + ":" + secondDir;
+  const std::string backwards = plainDir + ":" + secondDir + ":" + firstDir;
+  EXPECT_EQ(resolveProgram("tool", forwards.c_str()), first.string());
+  EXPECT_EQ(resolveProgram("tool", backwards.c_str()), second.string());
+  EXPECT_EQ(resolveProgram("tool", plainDir.c_str()), std::nullopt);
+}
+
 TEST(DesktopEntryProgram, SearchesPathForBareNames) {
   // "/nonexistent" has no sh, so the search moves on to /bin.
   EXPECT_EQ(resolveProgram("sh", "/nonexistent:/bin"), "/bin/sh");
